The tables behind the background colour and caption colour tests set themselves up with the same code, written out once for each. Both need the same columns and build a row in the same way, so a change to one can easily miss the other. Please define that table layout in one place for the two tests, keeping their rows, row tags and expected colours as they are.

`backgrounds_data()` and `captionColours_data()` open with the same five lines. Each adds a QString column called "name" and a QColor column called "colour". Each then defines a lambda `row` that tags the row with the control's name and streams the name and the colour into it. The two copies agree today, but nothing keeps them in agreement. If someone adds a column or changes how a row is tagged, they have to remember to do it twice. A reader also has to compare the two openings to learn that they are the same.

I move this setup into a static function, `colourTable()`, which adds the two columns and returns the lambda that appends a row. Each data slot then begins with `const auto row = colourTable();`. Because the local name is still `row`, the row calls below can stay as they are. The order of the columns and of the values streamed into them now sits in one function, which matters because Qt Test matches streamed values to columns by position. The lambda captures nothing, so returning it leaves no reference to a finished function. The deduced return type only requires `colourTable()` to be defined before its first use, so it goes directly above `backgrounds_data()`.

Merging both tables into one, with a background column and a caption column, would remove the repetition too, but it suits the data badly. The comment at the head of the caption rows says the tables are kept apart because a control can have both colours, and it names LIP as an example. Most controls probably need only one of the two, so a merged table would want a marker for the missing value. A free function that adds a row would be another option, but each slot would still have to declare the columns itself. I also leave the comparisons in their own slots: `backgrounds()` reads `panelColour(widget)`, while caption colours are read through the separate function `captionColour()`, and a direct QCOMPARE in the slot names the function that gave the wrong colour.

Take `row("LIP", QColor(192, 192, 192))` in the background table. At present it creates a row tagged LIP whose name is the QString "LIP" and whose colour is that grey. With `colourTable()` the same call runs the same `newRow` statement and gives the same tag and the same two values. In the caption table, `row("LIP", QColor(6, 6, 255))` likewise still gives a row tagged LIP with that blue. The two rows do not collide, because Qt Test keeps a separate table for each test function, and `colourTable()` runs once inside each data slot.

No new test is needed, since the two colour tests exercise the function themselves. If a column were missing or had the wrong type, Qt Test would stop with an error as soon as a row was filled or fetched. What should hold afterwards is that both tests list the same row tags as before and compare against the same colours. A single control can then still be selected by its tag on the command line.

@@ -513,13 +513,22 @@
     }
 }
 
-void TestLayout::backgrounds_data()
+// Starts the table of a colour test and returns the function that adds its rows. Each row holds
+// the object name of a control and the colour expected of it; which colour of the control that
+// is, background or caption, is up to the test. The name doubles as the row's tag, so a failure
+// report says which control is wrong.
+static auto colourTable()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("colour");
-    const auto row = [](const char *name, const QColor &colour) {
+    return [](const char *name, const QColor &colour) {
         QTest::newRow(name) << QString::fromLatin1(name) << colour;
     };
+}
+
+void TestLayout::backgrounds_data()
+{
+    const auto row = colourTable();
     // Fixed colours are written as numbers. Those that come from a colour function, such as
     // hotTrackColour() and windowColour(), are asked for by calling it, so the rows stay right if
     // the function gives another value.
@@ -557,11 +566,7 @@
 
 void TestLayout::captionColours_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("colour");
-    const auto row = [](const char *name, const QColor &colour) {
-        QTest::newRow(name) << QString::fromLatin1(name) << colour;
-    };
+    const auto row = colourTable();
     // The caption colours are kept apart from the backgrounds because a control can have both: LIP
     // appears in each table, with blue text here and a grey panel there.
     row("BBLlegirEstat", QColor(0, 0, 128));
